A sleeping body that rests on another rigid body is not woken when that support goes away. If the support is removed from the physics world, teleported by game code, or has its solid colliders changed, whatever slept on top can hang in the air, so a stack of bricks with the bottom one taken out looks frozen. Sleeping bodies at the place a rigid body occupied should wake in these three cases and fall or settle again. It is fine if close neighbours that were not resting on it wake too. Bodies elsewhere should stay asleep.

Bullet does not integrate a sleeping body, so something has to activate it when the thing beneath it disappears. In RemoveBody the record goes straight from the null check to RemoveFromBulletWorld, and no neighbour is touched. RebuildShape likewise takes the body out of the world when inWorld is true, without looking at what lay on the old compound. PushPose calls setWorldTransform with the new pose and activates only the teleported body itself. In all three places the sleeper above keeps its state.

The teleport case is the least clear cut. Bullet may still hold an old broadphase pair between the moved body and the sleeper for a while, and that pair could wake the sleeper by accident. I don't want falling bricks to depend on that bookkeeping, so PushPose should wake the old place explicitly, just as the other two functions do.

WakeBodiesNear already does the main job: it takes a box and activates the bodies in Bullet's world whose bounds overlap it. What I need is the right box at the right moment. SupportBounds reads getAabb from the btRigidBody and widens the result by StaticReach on every side, because resting contact can leave a small gap. The constant is 0.05, and its comment has to mention this second use. The helper can be a free function in the anonymous namespace, since it needs only Bullet types, and so the Impl declaration stays as it is.

The moment matters because getAabb uses the pose and shape that Bullet holds at the time of the call. In RemoveBody and RebuildShape the wake therefore comes before RemoveFromBulletWorld, and in PushPose it comes before setWorldTransform. A body that game code moved and then removed before any step still has its old Bullet pose, so the place it really supported is the one that gets woken. The new place needs no extra call after a teleport, because the moved body is itself activated there and Bullet wakes what an active body touches.

Take a support whose bounds run from 0 to 0.1 along y, with a brick asleep on it from 0.1 to 0.2. Today, removing the support leaves the brick asleep at that height. With the change, the box searched runs from -0.05 to 0.15 along y, it overlaps the brick's bounds, and the brick is activated, so it falls in the next step. Another sleeper directly above, whose bounds start at 1, lies outside the box and is not activated by this call.

Each place checks inBulletWorld and hasSolids first. A body without solids supports nothing, and one that has not entered Bullet's world has no sleepers on it yet. In RebuildShape, hasSolids still describes the old compound at that point, which is what I want when the last solid collider has just been detached. PushPose also leaves out kinematic bodies: they may be moved every step, and Bullet already keeps bodies touching an awake kinematic one from sleeping, so searching for them would only cost time.

There are costs. WakeBodiesNear walks the whole body table, so each removal, rebuild or teleport becomes linear in the number of bodies. I accept that, because these are occasional events compared with stepping. A body that is created in one spot and moved before its first step can wake sleepers around the spot where it was created, since PushPose sees that pose as the old one. Those sleepers simply settle again, so I don't think it justifies extra state in the record.

Tests should let one brick fall asleep on another, then disable the lower Rigidbody together with its collider, and check that the upper one wakes and drops. The same setup should be repeated with the lower body teleported away, and with its solid collider disabled while the Rigidbody stays enabled. A further sleeper several metres away should still report IsSleeping in each case. I would also cover a support whose Rigidbody is disabled while its collider stays: the upper brick wakes, but it should come to rest on what is then a static collider.

@@ -35,7 +35,8 @@
 
 // Statics that no awake body has needed for this many steps leave Bullet's world.
 constexpr int64_t StaticLifetimeSteps = 10;
-// How far beyond a body's bounds (plus its motion in one step) statics are brought in.
+// How far beyond a body's bounds (plus its motion in one step) statics are brought in, and how far
+// beyond the bounds of a support that goes away the bodies resting on it are looked for.
 constexpr float StaticReach = 0.05f;
 // Contact points at most this far apart count as touching.
 constexpr float TouchingDistance = 0.001f;
@@ -82,6 +83,16 @@
     if (shape.sphere) return shape.halfExtents.x;
     const glm::vec3& h = shape.halfExtents;
     return std::min(h.x, std::min(h.y, h.z));
+}
+
+// The space in which other bodies may be resting on this one. It comes from the pose and shape
+// that Bullet holds now, so it has to be asked for before either of them changes. The bounds are
+// widened because resting contact can leave a small gap.
+void SupportBounds(const btRigidBody& bullet, btVector3& min, btVector3& max) {
+    bullet.getAabb(min, max);
+    const btVector3 reach(StaticReach, StaticReach, StaticReach);
+    min -= reach;
+    max += reach;
 }
 
 }  // namespace
@@ -217,6 +228,13 @@
     Rigidbody* rigidbody = body.rigidbody;
     // A null rigidbody marks a free slot, so a repeated removal does nothing.
     if (!rigidbody) return;
+    // Bodies asleep on this one would hang in the air once it is gone. If its colliders stay
+    // behind as statics, the woken bodies find them in the next step.
+    if (body.inBulletWorld && body.hasSolids) {
+        btVector3 min, max;
+        SupportBounds(*body.bullet, min, max);
+        WakeBodiesNear(min, max);
+    }
     RemoveFromBulletWorld(body);
     rigidbody->_velocity = FromBullet(body.bullet->getLinearVelocity());
     rigidbody->_angularVelocity = FromBullet(body.bullet->getAngularVelocity());
@@ -290,6 +308,13 @@
 
 void PhysicsWorld::Impl::RebuildShape(BodyRecord& body) {
     const bool inWorld = body.inBulletWorld;
+    // The new compound may lack the part that a sleeping neighbour rests on. hasSolids still
+    // speaks of the old compound here.
+    if (inWorld && body.hasSolids) {
+        btVector3 min, max;
+        SupportBounds(*body.bullet, min, max);
+        WakeBodiesNear(min, max);
+    }
     // Leaving the world drops Bullet's cached contacts for this body, whose child indices refer to
     // the old compound. Adding it again at the end also picks a new mask from hasSolids.
     if (inWorld) RemoveFromBulletWorld(body);
@@ -439,6 +464,13 @@
     }
     if (body.poseDirty) {
         const btTransform pose(ToBullet(transform.rotation()), ToBullet(position));
+        // Wakes what slept on the body at its old place, so before the pose changes. Kinematic
+        // bodies may move every step and need no search: Bullet keeps what touches them awake.
+        if (body.inBulletWorld && body.hasSolids && !rigidbody.isKinematic()) {
+            btVector3 min, max;
+            SupportBounds(bullet, min, max);
+            WakeBodiesNear(min, max);
+        }
         bullet.setWorldTransform(pose);
         // Bullet works out a kinematic body's velocity from the gap between its interpolation pose
         // and its new pose, so the old interpolation pose must stay for those. Moving both would
